The launch tests check that the test process has nothing left to reap at just one point, after a program that was not waited for. Launches that are waited for, including those whose program fails, is killed or does not exist, are judged by their result alone. A child left behind there would go unnoticed. The list form without waiting is also tried just with a program that does not exist. Please check for leftover children after waited launches too, and after a real background launch in list form, with failures that say what was left.

`ExecuteProcess` makes two promises that matter here: the result reflects the child's exit status when the call waits, and children are always reaped, waited for or not. `ExitStatusIsReportedTruthfully` covers the first promise well, but it compares nothing except the returned `bool`. The second promise is checked in `ChildrenNotWaitedForLeaveNoZombie` alone, by one `waitpid(-1, nullptr, WNOHANG)` at its very end, which expects -1 with `errno` equal to `ECHILD`.

That leaves a real gap. Suppose the waited path returned false for `sh -c "exit 1"` but skipped collecting the child on some error branch. The present `EXPECT_FALSE` is satisfied, because false is the right answer, and the zombie goes unseen in that test. Failure branches are where such a slip is most likely, so the signal case and the missing program deserve the check as much as the normal exits do. The background test has its own hole: the command-line form starts the echo program and its words are read back, while the list form only ever starts `/no/such/program`. Its arguments are therefore never seen to arrive when nobody waits.

Since the same question is now asked in three tests, I want it in one place next to `RunCommandLine`. Repeating the `errno = 0`, `waitpid` and two comparisons everywhere would be noisy, and a failure would read as two unrelated numbers. A function returning `::testing::AssertionResult` fits GoogleTest's `EXPECT_TRUE` and lets the failure state its reason. I call it `NoChildLeft`. It separates the outcomes that `waitpid` distinguishes: an ended child that was not reaped, a child still running, and an unexpected error. Success still means a return of -1 with `ECHILD`, so the existing check keeps its full strength.

One detail needs care. `waitpid` with -1 reaps the zombie it finds, so a single call would report one and leave any others for the next check, which would then blame the wrong launch. I therefore loop while the call returns a positive id and count what was collected. If two ended children were left, the present lines would see one positive id where -1 is expected; the new function reports `2 ended children were not reaped`, and the next check starts clean. When no child exists, the first call returns -1, the count stays 0 and the saved `errno` is `ECHILD`, so the check passes. I save `errno` straight after the loop, because building a message may change it.

A child that is still running makes `waitpid` return 0. For a waited launch that would mean the call came back too early. For a background launch it would mean that the program is a direct child of the test process, which somebody would have to reap later. Neither is acceptable, so 0 is a failure in both cases, just as it already is today.

In the background test the FIFO can serve a second launch. `EchoedThroughFifo` reads until the writer has closed its end and then closes its own descriptor, so the second echo program meets a fresh reader. I give the list form the words `first`, `x y` and `not waited`, and expect exactly those three back; the first one shows that word 0 comes from the list and not from the program path. The check then follows each launch in this test, instead of standing once at the end, so a failure points at the form that caused it. A missing program is tried there in both forms.

For waited launches I place the check after the group of command-line cases and again after the list-form cases. The latter gain a program killed by a signal and a missing program, both of which must return false because neither exits with status 0. `ListFormPassesTheWholeArgumentVector` gets the check at its end, where two successful waited launches are behind it.

The check looks at all children of the test process, so a child left by an unrelated test in the same binary would also trip it. The present `waitpid(-1, ...)` has the same property, so this adds no new kind of dependency. No result that the tests expect today is loosened.

@@ -53,6 +53,21 @@
 // Leaves out everything but the command line, so the program to run is taken from its first word.
 bool RunCommandLine(const std::string& line, bool wait) {
     return ExecuteProcess(nullptr, line.c_str(), nullptr, 0, 0, nullptr, wait, 0, nullptr);
+}
+
+// Succeeds when this process has no children at all, neither running nor zombie. Zombies found are
+// reaped and counted, so that a later check does not report them again.
+::testing::AssertionResult NoChildLeft() {
+    int zombies = 0;
+    pid_t child;
+    while ((child = waitpid(-1, nullptr, WNOHANG)) > 0) ++zombies;
+    // Saved at once, because building a message may change it.
+    const int error = errno;
+    if (zombies > 0) return ::testing::AssertionFailure() << zombies << " ended children were not reaped";
+    if (child == 0) return ::testing::AssertionFailure() << "a child is still running";
+    // ECHILD is how waitpid says that there is no child to wait for.
+    if (error != ECHILD) return ::testing::AssertionFailure() << "waitpid failed with errno " << error;
+    return ::testing::AssertionSuccess();
 }
 
 // The echo program writes its argument vector to a file of this folder,
@@ -148,6 +163,7 @@
     // With an empty list the program path is filled in as word 0.
     ASSERT_TRUE(ExecuteProcess(kEcho, true, std::list<std::string>{}));
     EXPECT_EQ((Words{kEcho}), Echoed());
+    EXPECT_TRUE(NoChildLeft());
 }
 
 // A waited child's status is told as it is; one not waited for only has
@@ -160,11 +176,16 @@
     // sh unexpanded, so sh kills itself.
     EXPECT_FALSE(RunCommandLine("sh -c \"kill -9 $$\"", true));
     EXPECT_FALSE(RunCommandLine("/no/such/program", true));
+    // However a waited child ended, the call has reaped it.
+    EXPECT_TRUE(NoChildLeft());
     // Without waiting, a program that does not exist goes unnoticed and the call still returns
     // true.
     EXPECT_TRUE(RunCommandLine("/no/such/program", false));
     EXPECT_TRUE(ExecuteProcess("sh", true, std::list<std::string>{"sh", "-c", "exit 0"}));
     EXPECT_FALSE(ExecuteProcess("sh", true, std::list<std::string>{"sh", "-c", "exit 1"}));
+    EXPECT_FALSE(ExecuteProcess("sh", true, std::list<std::string>{"sh", "-c", "kill -9 $$"}));
+    EXPECT_FALSE(ExecuteProcess("/no/such/program", true, std::list<std::string>{"x"}));
+    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST_F(ProcessTest, ChildrenNotWaitedForLeaveNoZombie) {
@@ -173,13 +194,16 @@
     ASSERT_EQ(0, mkfifo(out().c_str(), 0600));
     ASSERT_TRUE(RunCommandLine(kEcho + " \"not waited\"", false));
     EXPECT_EQ((Words{kEcho, "not waited"}), EchoedThroughFifo());
+    EXPECT_TRUE(NoChildLeft());
+    // The first writer and reader have both closed the FIFO, so the list form can use it again.
+    ASSERT_TRUE(ExecuteProcess(kEcho, false, std::list<std::string>{"first", "x y", "not waited"}));
+    EXPECT_EQ((Words{"first", "x y", "not waited"}), EchoedThroughFifo());
+    EXPECT_TRUE(NoChildLeft());
+    // A program that cannot be started leaves nothing to reap either.
+    ASSERT_TRUE(RunCommandLine("/no/such/program", false));
+    EXPECT_TRUE(NoChildLeft());
     ASSERT_TRUE(ExecuteProcess("/no/such/program", false, std::list<std::string>{"x"}));
-    // Nothing is left for this process to reap.
-    errno = 0;
-    // ECHILD means there are no children at all, neither running nor zombie; a child still running
-    // would give 0 instead.
-    EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
-    EXPECT_EQ(ECHILD, errno);
+    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(ProcessList, ContainsTheCallerWithItsCommand) {
